Importing an XMILE file whose diagram contains aliases (ghosts) fails completely as soon as a connector starts or ends at one, although such files are valid. Such a connector should arrive in the model with the name of the variable that the alias stands for, or be left out if the alias cannot be resolved.

The drawing is also lost when the views come before the variables in the file, or when the first view is not a stock-and-flow view but a later one is. Positions, pipe points and connectors should survive both arrangements, because users expect their layout to survive the import.

The hard failure sits in readConnector. It reads the from and to children with readElementText, which by default raises an error on the stream when it meets a child element. XMILE writes a connector that is attached to a ghost as a from element holding an alias element with a uid, so exactly that shape triggers the error. Once the error is raised, readNextStartElement returns false everywhere, the loops unwind, and problems come back as German messages instead of a model. One ghost with an arrow therefore costs the user the whole import, not just one arrow.

Take a view with an alias element of uid 7 whose of child says Birth Rate, and a connector whose from holds an alias element with uid 7 and whose to says Births. Today the alias element itself is harmless, because readView skips element names it does not know. The connector then raises the stream error and no model is delivered. With the new lines the alias is recorded as uid 7 for "Birth Rate", and the model gets a connector with From "Birth Rate" and To "Births".

The cheapest repair would be to pass QXmlStreamReader::SkipChildElements when reading from and to. The file would load again, but the end would read as empty text, and the existing rule that a connector missing either end is dropped would silently remove the arrow. That replaces a loud failure with a quiet loss, so I want to keep the uid and resolve it.

Resolving the uid cannot happen at the connector itself. Nothing in the reading loop requires an alias to appear before the connectors that refer to it, and the reader makes only one forward pass. The connector ends have to be kept as they stand, either a name or a uid, until the aliases of the view are known.

The same timing problem already exists between views and variables. readModel dispatches on variables and views in whatever order they come, and readView calls find immediately for each drawn element. If views stands first, model_.Variables is still empty, find returns nullptr, and the guard on variable discards the coordinates. A stock named Population drawn at x 120 and y 80 then ends up with no Position, without any message. When the variables stand first, the same stock gets the point 120, 80.

So I prefer one mechanism for both: collect the view into a small structure of its own, and apply it after the loop in readModel has finished. At that point the variables, aliases and connectors of the model have all been read, and neither order matters. The alternative would be to read the document twice, once for variables and once for the view. That needs a second stream over the same text and duplicates the navigation, for no gain.

The third loss concerns which view is taken. readViews sets haveView_ on the first view element regardless of its type attribute. XMILE knows other view types, such as interface pages, and stock_flow is the default when the attribute is absent. If an interface view comes first, it uses up the only slot and the real diagram after it is skipped. I want the first stock-and-flow view to win.

I do not want to reject other types outright, though. A file whose only view carries an unfamiliar type gets its layout read today, and that should continue. The first view is therefore kept whatever its type, and it is replaced only if it is not a stock-and-flow view and one turns up later. Because the view is held in view_ instead of being written straight into the model, replacing it leaves no stray positions or connectors behind.

Attaching the view must reproduce the present matching rules. find returns the first variable with a given XmileNameKey, so I build a map from key to variable with emplace, which also keeps the first entry. Drawn elements are applied in file order: a later complete position still overrides an earlier one, an element without both coordinates leaves an earlier position alone, and pipe points still accumulate. The map also means that each variable's key is computed once for the view, whereas find recomputes the keys for every drawn element, but that is only a side benefit.

For the connector end I read tokens directly, because I need both the character data and the attribute of a child element. Text and entity references are appended, an alias child gives its uid, and comments fall through as they do with readElementText. Any other child element is skipped. That is more lenient than today, when it would fail the file, but it matches how the surrounding loops treat unknown elements. The loop also checks atEnd, so truncated XML cannot keep it running, and the stream error stays set.

Some alias cases need a defined result. An alias without a uid or without a name in its of child is not recorded, and a connector that refers to it has an empty end and is dropped under the existing rule. If two aliases share a uid, the first one counts. The of child is read with SkipChildElements, because alias elements are skipped whole today and a file that loads now must not start failing over something nested in there.

The alias's own coordinates are not carried over. XmileVariable has a single optional Position, and using the ghost's place there could move the variable away from its own drawing. The connector still gets its proper name, and XmileConnector needs nothing more than two names. Its header describes them as names as written, and the text of the of child fits that description.

Callers need no change. The application and the command-line import both use ReadXmileFile, whose signature stays, and the model types are untouched. For a file with variables first, no alias connectors and a stock-and-flow view in front, the positions, the pipe points and the order of connectors come out as before. The description at the top of the file does have to change, since it says that the first view attaches to variables already read.

Tests should pin down the alias at the from end and at the to end, with the alias element placed after the connector in one of them, and an unknown uid that drops only its own connector. Another case should put views before variables and expect both Position and FlowPoints. For the view choice, an interface view followed by an untyped view should yield the second one's positions, two stock-and-flow views should yield the first one's, and a lone view of another type should still be read.

@@ -2,16 +2,18 @@
  * Reads XMILE text in one forward pass of a QXmlStreamReader into an XmileModel. read walks the
  * top-level elements: the header gives the name, sim_specs give the time settings and method, and
  * only the first unnamed model is read, while other models go into UnsupportedParts. Inside that
- * model, variables are collected first, and elements of the first view attach positions and pipe
- * points to variables already read, matched by name key. Problems come back as German messages
- * instead of a model, and XmileNameKey, which the importer also uses to match names, is defined
- * here.
+ * model, the variables and one view are collected in whatever order the file has them. Once the
+ * model has been read to its end, the view attaches positions and pipe points to the variables,
+ * matched by name key, and a connector at an alias gets the name of the variable that the alias
+ * stands for. Problems come back as German messages instead of a model, and XmileNameKey, which
+ * the importer also uses to match names, is defined here.
  */
 #include "exchange/XmileReader.h"
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <unordered_map>
 
 #include "util/Cp1252.h"
 #include "util/WholeFile.h"
@@ -54,6 +56,36 @@
     // A missing attribute reads as empty and gives nullopt.
     return value.isEmpty() ? std::nullopt : Number(value.toString());
 }
+
+// The uid by which connectors refer to an alias; empty when the attribute is missing.
+std::string AttributeUid(const QXmlStreamReader& xml) {
+    return xml.attributes().value(QStringLiteral("uid")).toString().trimmed().toStdString();
+}
+
+// A stock, flow or aux as the view draws it, not yet matched to its variable.
+struct DiagramElement {
+    std::string Name;
+    std::optional<XmilePoint> Position;
+    std::vector<XmilePoint> FlowPoints;
+};
+
+// One end of a connector: either the name of a variable or the uid of an alias.
+struct DiagramConnectorEnd {
+    std::string Name;
+    std::string AliasUid;
+};
+
+struct DiagramConnector {
+    DiagramConnectorEnd From, To;
+};
+
+// What one view holds, in file order, until the whole model has been read.
+struct DiagramView {
+    bool StockFlow = true;
+    std::vector<DiagramElement> Elements;
+    std::unordered_map<std::string, std::string> Aliases;  // uid to variable name
+    std::vector<DiagramConnector> Connectors;
+};
 
 class Reader {
 public:
@@ -141,6 +173,8 @@
             else
                 xml_.skipCurrentElement();
         }
+        // The views may stand before the variables, so they are matched only now.
+        if (view_) attachView(*view_);
     }
 
     void readVariables() {
@@ -195,51 +229,52 @@
 
     void readViews() {
         while (xml_.readNextStartElement()) {
-            // Only the first view is read; later views are skipped.
-            if (xml_.name() == QLatin1String("view") && !haveView_) {
-                haveView_ = true;
-                readView();
-            } else {
-                xml_.skipCurrentElement();
-            }
-        }
-    }
-
-    // This is a linear search by name key, and the first variable with that key is returned.
-    XmileVariable* find(const std::string& name) {
-        const std::string key = XmileNameKey(name);
-        for (auto& variable : model_.Variables)
-            if (XmileNameKey(variable.Name) == key) return &variable;
-        return nullptr;
-    }
-
-    void readView() {
+            // A view without a type is a stock-and-flow diagram.
+            const QString type = xml_.attributes().value(QStringLiteral("type")).toString().trimmed().toLower();
+            const bool stockFlow = type.isEmpty() || type == u"stock_flow";
+            // The first stock-and-flow view is the one that counts. A view of another type, such as
+            // an interface page, is kept only if it comes first, and only until a stock-and-flow
+            // view replaces it.
+            if (xml_.name() == QLatin1String("view") && (!view_ || (stockFlow && !view_->StockFlow))) {
+                DiagramView view;
+                view.StockFlow = stockFlow;
+                readView(view);
+                view_ = std::move(view);
+            } else {
+                xml_.skipCurrentElement();
+            }
+        }
+    }
+
+    void readView(DiagramView& view) {
         while (xml_.readNextStartElement()) {
             const QString element = xml_.name().toString();
             if (element == u"stock" || element == u"flow" || element == u"aux") {
-                // A view element may name no known variable. Its children are still read so that
-                // the reader stays in step.
-                XmileVariable* variable = find(AttributeName(xml_));
+                // Whether a variable of this name exists is decided in attachView.
+                DiagramElement& drawn = view.Elements.emplace_back();
+                drawn.Name = AttributeName(xml_);
                 auto x = AttributeNumber(xml_, "x");
                 auto y = AttributeNumber(xml_, "y");
                 // A position is set only when both x and y parse as numbers.
-                if (variable && x && y) variable->Position = XmilePoint{*x, *y};
-                readViewElement(variable);
+                if (x && y) drawn.Position = XmilePoint{*x, *y};
+                readViewElement(drawn);
+            } else if (element == u"alias") {
+                readAlias(view);
             } else if (element == u"connector") {
-                readConnector();
-            } else {
-                xml_.skipCurrentElement();
-            }
-        }
-    }
-
-    void readViewElement(XmileVariable* variable) {
+                readConnector(view);
+            } else {
+                xml_.skipCurrentElement();
+            }
+        }
+    }
+
+    void readViewElement(DiagramElement& drawn) {
         while (xml_.readNextStartElement()) {
             if (xml_.name() == QLatin1String("pts")) {
                 while (xml_.readNextStartElement()) {
                     auto x = AttributeNumber(xml_, "x");
                     auto y = AttributeNumber(xml_, "y");
-                    if (variable && x && y) variable->FlowPoints.push_back(XmilePoint{*x, *y});
+                    if (x && y) drawn.FlowPoints.push_back(XmilePoint{*x, *y});
                     // This moves past the point element after its attributes are read.
                     xml_.skipCurrentElement();
                 }
@@ -249,23 +284,83 @@
         }
     }
 
-    void readConnector() {
-        XmileConnector connector;
+    // An alias (ghost) draws a variable a second time; its "of" child names that variable.
+    void readAlias(DiagramView& view) {
+        // The uid has to be read before the children move the reader past the start element.
+        const std::string uid = AttributeUid(xml_);
+        std::string name;
+        while (xml_.readNextStartElement()) {
+            if (xml_.name() == QLatin1String("of"))
+                name = xml_.readElementText(QXmlStreamReader::SkipChildElements).simplified().toStdString();
+            else
+                xml_.skipCurrentElement();
+        }
+        // If a uid occurs twice, emplace keeps the first alias.
+        if (!uid.empty() && !name.empty()) view.Aliases.emplace(uid, std::move(name));
+    }
+
+    // Reads a "from" or "to" element. It holds the name as text or, at a ghost, an alias element
+    // with the uid. readElementText would refuse that child, so the tokens are read one by one.
+    DiagramConnectorEnd readConnectorEnd() {
+        DiagramConnectorEnd end;
+        QString text;
+        while (!xml_.atEnd() && xml_.readNext() != QXmlStreamReader::EndElement) {
+            if (xml_.isCharacters() || xml_.isEntityReference()) {
+                text += xml_.text().toString();
+            } else if (xml_.isStartElement()) {
+                if (xml_.name() == QLatin1String("alias")) end.AliasUid = AttributeUid(xml_);
+                // This stops at the child's end tag, so the loop ends only at the outer one.
+                xml_.skipCurrentElement();
+            }
+        }
+        end.Name = text.simplified().toStdString();
+        return end;
+    }
+
+    void readConnector(DiagramView& view) {
+        DiagramConnector connector;
         while (xml_.readNextStartElement()) {
             if (xml_.name() == QLatin1String("from"))
-                connector.From = xml_.readElementText().simplified().toStdString();
+                connector.From = readConnectorEnd();
             else if (xml_.name() == QLatin1String("to"))
-                connector.To = xml_.readElementText().simplified().toStdString();
+                connector.To = readConnectorEnd();
             else
                 xml_.skipCurrentElement();
         }
-        // A connector missing either end is dropped.
-        if (!connector.From.empty() && !connector.To.empty()) model_.Connectors.push_back(std::move(connector));
+        view.Connectors.push_back(std::move(connector));
+    }
+
+    // The variable name at a connector's end; empty when the end is missing or its alias is
+    // unknown.
+    static std::string connectedName(const DiagramView& view, const DiagramConnectorEnd& end) {
+        if (!end.Name.empty()) return end.Name;
+        auto alias = view.Aliases.find(end.AliasUid);
+        return alias == view.Aliases.end() ? std::string() : alias->second;
+    }
+
+    // Carries the collected view over into the model, once all variables are known.
+    void attachView(const DiagramView& view) {
+        // If several variables share a name key, emplace keeps the first of them.
+        std::unordered_map<std::string, XmileVariable*> variables;
+        for (auto& variable : model_.Variables) variables.emplace(XmileNameKey(variable.Name), &variable);
+        for (const auto& drawn : view.Elements) {
+            auto found = variables.find(XmileNameKey(drawn.Name));
+            // A view element may name no known variable.
+            if (found == variables.end()) continue;
+            XmileVariable& variable = *found->second;
+            if (drawn.Position) variable.Position = drawn.Position;
+            variable.FlowPoints.insert(variable.FlowPoints.end(), drawn.FlowPoints.begin(), drawn.FlowPoints.end());
+        }
+        for (const auto& drawn : view.Connectors) {
+            XmileConnector connector{connectedName(view, drawn.From), connectedName(view, drawn.To)};
+            // A connector missing either end is dropped.
+            if (!connector.From.empty() && !connector.To.empty()) model_.Connectors.push_back(std::move(connector));
+        }
     }
 
     QXmlStreamReader xml_;
     XmileModel model_;
-    bool haveView_ = false;
+    std::optional<DiagramView> view_;
 };
 
 }  // namespace
